The tooltip of the Replay badge says only that a recording is shown in place of this machine's sensors and processes. It does not say whose recording, so somebody who views recordings of several machines cannot tell from the badge which one is on screen. When the recording names its machine, the tooltip should add that name, and the number of cores where it is known. An overlong name should be shortened, and the name should appear as plain text on one line. A recording without a name keeps today's tooltip. The badge's icon and text stay the same.

When `hub.isReplay()` is true, `badge` returns the icon "tape.replay", the text "Replay" and a fixed tooltip. That tooltip is true of any recording, and so it tells nothing about the one on screen. The badge exists to say that the figures are not this machine's own, and the obvious next question is whose they are. The hub can already answer it: `machineName()` gives the name, and `beginReplay` takes the recorded machine's name together with an optional count of its processors. `badge` receives the hub but asks it only whether it replays.

The tooltip is the right place for the answer. `windowTitle` is built from `badge.text`, and a test expects "Vantoro — Replay" for a replaying hub, so a machine name in the badge's text would change the title as well. The icon and the text therefore stay as they are. The signature of `badge` stays too, because everything needed comes from the hub that it already takes.

I keep the present sentence word for word and put a second one after it, instead of rewording the first with a placeholder. The first sentence goes through `tr`, so an existing translation still applies to it. The new sentence shows in English until a catalogue has it. There are two forms of it, one with the core count and one without, and each is a whole sentence, so a translator can order the parts freely. The core count itself comes from `alikeCores`, which already writes "8 cores" and "1 core".

Take a recording of a machine called "Lab laptop" with four performance and four efficiency cores. Today the tooltip is "A recording is shown in place of this machine's sensors and processes." With the change, "It was made on Lab laptop with 8 cores." follows after a space. If the recording gives no processors, the second sentence is "It was made on Lab laptop." The same happens when the two counts add up to 0, because `RecordedProcessors::count()` returns no value for that. If the name is empty, the function returns the first sentence alone, even where the cores are known: a core count without a name hardly identifies a machine.

The name comes from a recording, so it can hold any text. `simplified()` turns line breaks and runs of blanks into single spaces, and a name of nothing but blanks becomes empty and takes the nameless path. Qt shows a tooltip that looks like mark-up as rich text, so a name with angle brackets could be displayed wrongly. `trayText` already replaces the signs that open mark-up for the tray's tooltip, and I reuse it here. I also pass the name and the core count to a single `arg` call, so a name that happens to contain "%2" is not taken for a placeholder.

Length needs a limit as well, since Qt does not wrap a plain tooltip. A name of up to 60 UTF-16 units stays whole. A longer one is cut to 59, loses a trailing blank if the cut leaves one, and ends in an ellipsis, so the result never exceeds 60. The cut can fall inside a surrogate pair, which would leave half a character before the ellipsis, so I drop a high surrogate left at the end.

Timing matters a little. The name is handed over when the replay begins, so it is probably there whenever `isReplay()` is true. The processors may become known only with a later snapshot for an old recording; in that case a badge built earlier simply leaves the count out, and what it says is still correct. Outside a replay the helpers are never called, so `badge` does not make the hub look up this machine's own name. The comment at the top of the file speaks only of the hub's replay state, so it has to mention the recorded machine too.

Tests should pin down the full tooltip for a named recording with and without processors, and for one with an empty name. Names of 60 and 61 characters cover the limit, and a name with a line break and one containing "%2" cover the clean-up and the substitution. It is also worth checking that the badge's text is still "Replay" in all of these cases, because the window title depends on it.

@@ -1,12 +1,15 @@
 /*
  * Builds the words that surround the panes: the application menus, the badge for figures that are
  * not this machine's own, the window title and the notice for a desktop without a menu bar. Each
- * is a pure function of its arguments and, for the badge, of the hub's replay state.
+ * is a pure function of its arguments and, for the badge, of whether the hub replays a recording
+ * and of which machine.
  */
 #include "Views/Shell/ShellModel.h"
 
 #include "Model/Live/SensorHub.h"
 #include "Views/Shared/Words.h"
+
+#include <optional>
 
 namespace vantoro {
 
@@ -38,13 +41,48 @@
         {.title = tr("Help"), .items = {{.command = AppCommand::help, .text = tr("Vantoro on the Web")}}}};
 }
 
+namespace {
+
+// In UTF-16 units, the ellipsis included. A plain tooltip is not wrapped, so a longer name is cut.
+constexpr qsizetype longestMachineName = 60;
+
+// The name that the recording gives its machine, on one line and without signs that a tooltip would
+// read as mark-up; empty where the recording gives none.
+QString recordedMachine(const SensorHub& hub) {
+    const QString name = trayText(toQString(hub.machineName()).simplified());
+    if (name.size() <= longestMachineName)
+        return name;
+    QString start = name.left(longestMachineName - 1);
+    // Half a surrogate pair is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + QStringLiteral("…");
+}
+
+// That a recording is shown and, where it names its machine, which one that was. Only for a hub that
+// replays: any other would give this machine's own name.
+QString replayTooltip(const SensorHub& hub) {
+    const QString what = tr("A recording is shown in place of this machine's sensors and processes.");
+    const QString machine = recordedMachine(hub);
+    if (machine.isEmpty())
+        return what;
+    const std::optional<RecordedProcessors> processors = hub.processors();
+    const std::optional<int> cores = processors ? processors->count() : std::nullopt;
+    // Both values go into one call of arg, so that a "%2" within the name stays as it is.
+    const QString whose = cores ? tr("It was made on %1 with %2.").arg(machine, alikeCores(*cores))
+                                : tr("It was made on %1.").arg(machine);
+    return what + QStringLiteral(" ") + whose;
+}
+
+} // namespace
+
 Badge badge(const SensorHub& hub, Simulation simulation) {
     // A replay outranks simulation: a replaying hub with Simulation::sensors still gets the Replay
     // badge.
     if (hub.isReplay())
         return {.icon = "tape.replay",
                 .text = tr("Replay"),
-                .tooltip = tr("A recording is shown in place of this machine's sensors and processes.")};
+                .tooltip = replayTooltip(hub)};
     if (simulation != Simulation::none)
         return {.icon = "flask",
                 .text = tr("Simulated"),
